Editing a weapon or ammunition that another station has deleted meanwhile opens the editor as if for a new record, so saving can bring the deleted entry back as a fresh row. The user should be told that the record is gone, and the menu state, and for a weapon the groups tree, should follow once its row leaves the list. Deleting has a related weakness: the command holds on to the list row while its question is open, and destroys that row afterwards even if the list was refilled meanwhile. It should remove whatever row shows the deleted record then, if any.

Both edit commands go through the `edit` template, which takes the selected item and passes `itemTag(item)` to `records::openEditor`. That function positions the record with `Finden`, and `Finden` treats an id it cannot find as a new record. This is right for the add commands, which pass -1 on purpose. It is wrong for an id that comes from a list row, because that row stands for a record that did exist when the list was filled.

The list is a snapshot, and several stations share the database, so a row can outlive its record. The user then presses edit, gets a dialog in the state for a new record, and probably takes it for a display fault. If he fills it in and saves, a new row is inserted under a new id. The entry the other station removed is back, and nobody has been told that it was gone.

The record editor already has the right entry point. `records::openExisting` does the same work as `openEditor`, but it uses `FindenExisting`, which reports a missing record as deleted by another station, drops it from the window and does not show the dialog. So `edit` only has to call it for a selected row. I prefer this to a separate existence query in the command: such a query would need its own message and would still leave a gap between the query and the load.

The empty list has to stay on `openEditor` with `std::nullopt`. There is no id in that case, so there is no record that could be missing, and `openExisting` requires an id. A filled list with no selection also keeps doing nothing. The two add commands are right to ask for a new record, so they need no change.

Take a weapon with id 7 that is selected in `lstGewehr` after another station has deleted it. Today `edit` calls `openEditor(gclsGewehr, 7)`, the lookup finds nothing, and the dialog comes up for a new record. With the change, `edit` calls `openExisting(gclsGewehr, 7)`, the user reads that the record is gone, and no dialog opens. If weapon 7 still exists, it is found and its dialog is shown as before.

When the row disappears this way, the rest of the window has to follow. The delete command sets `gAktUebungID` to -1, because the groups tree shows the weapons admitted in its fields, and then calls `MenuStateGewehr`. A weapon that another station deleted leaves the same stale tree behind, since deleting a weapon also removes its admissions. I therefore let `edit` return whether the record's row has left the list, and the weapon command does the same follow-up when it has. Ammunition only needs `MenuStateMunition`, as in its delete command.

I determine that result by looking the id up in the list after the editor call returns. `openExisting` returns nothing, and reading `gclsGewehr` afterwards would not help, because a closed or released record lets go of that pointer. The lookup also covers a weapon that is deleted while its dialog is open, provided the failed save drops the row, which the record editor does by default. I still have to check that neither `clsGewehr` nor `clsMunition` replaces that step with one that leaves the row in place.

The delete commands have a related fault with the same row. They fetch a `QTreeWidgetItem*`, call `checkedWeaponDelete` with a question text, and run `delete item` when it reports success. The question is a modal box, so a nested event loop most likely runs while it is open, and timers can fire there. If anything refills the list in that time, the old items are destroyed and `item` dangles. I have not established which code would refill the list at that moment, but the command should not depend on none doing so.

For example, ammunition 12 is selected and the list is read again while the question is up. Under the present lines, `item` still holds the address of the destroyed row, so `delete item` destroys it a second time, which is undefined behaviour. Under the new lines only the id 12 is kept across the question. `findRow(list, 12)` then returns the row that currently shows this ammunition and that row is deleted. If the list no longer has such a row, `findRow` returns null, and deleting a null pointer does nothing.

I considered checking only that the old pointer is still in the list, but a new item can be allocated at the same address, so a pointer comparison proves little. The record id is the stable identity here, and it is already what the delete service receives. The search is linear over the top-level items and runs once per command, so its cost does not matter. Both delete commands need the same sequence, so I put it into one helper, `deleteSelected`. It returns true when the record was deleted, even if its row was already gone, because the groups tree is stale in that case too.

What the user sees in an ordinary delete stays the same: the same questions are passed, the row goes only on success, and the menu state is recomputed afterwards in every case. `gAktUebungID` is still reset only for a deleted weapon. The comment at the top of the file says that editing uses `openEditor` and that the command itself removes the row, so it has to be corrected. I also include `forms/RecordEditor.h` directly, since the file now relies on a second function from it.

A test should fill the list, delete the selected weapon directly through the database, run `mnuGewehrEdit_Click` and expect the message, no dialog, no new row in the table and `gAktUebungID` at -1. The same case for ammunition should pin the message and the missing dialog. For deleting, a test whose services refill the list while they answer the question would pin that the current row is removed and no other. An ordinary edit of an existing weapon should also show that `gAktUebungID` is left alone while the row remains.

@@ -1,14 +1,17 @@
 /*
  * Runs the commands that add, edit and delete weapons and ammunition in the main window. Each
  * command leaves at once when there is no main window, and otherwise shows the weapons page before
- * it reads a list or opens an editor. Adding and editing hand the global record pointer of their
- * kind to records::openEditor. Deleting goes through one shared routine that takes the reference
- * check and the delete service as parameters; the command removes the list row only when that
- * routine reports success.
+ * it reads a list or opens an editor. Adding hands the global record pointer of its kind to
+ * records::openEditor; editing a listed record hands it to records::openExisting, so that a record
+ * another station deleted is told instead of being shown as a new one. Deleting goes through one
+ * shared routine that takes the reference check and the delete service as parameters and removes
+ * the list row only when the record is deleted. No command keeps a list item while a box or an
+ * editor is open: the row is looked up again by its record id afterwards.
  */
 #include "records/WeaponCommands.h"
 
 #include "app/AppState.h"
+#include "forms/RecordEditor.h"
 #include "mainwindow/CommandState.h"
 #include "mainwindow/MainState.h"
 #include "mainwindow/ViewItems.h"
@@ -67,17 +70,50 @@
     }
 }
 
+// The row that shows the record with this id now; null when the list has none.
+QTreeWidgetItem* findRow(const QTreeWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (itemTag(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Deletes the record of the selected row, then its row. True when the record is deleted.
+bool deleteSelected(QTreeWidget* list, const std::function<QStringList(db::Connection&, qint64)>& references,
+                    const QString& question,
+                    const std::function<weapons::DeleteResult(db::Connection&, qint64)>& remove)
+{
+    QTreeWidgetItem* item = selectedItem(list);
+    if (!item)
+        return false;
+    const qint64 id = itemTag(item);
+    if (!checkedWeaponDelete(id, references, question, remove))
+        return false;
+    // The list may have been read again while the question was open, so `item` is not used any
+    // more. Destroying the row also takes it out of its tree widget.
+    delete findRow(list, id);
+    return true;
+}
+
+// True when the row of the edited record has left the list: another station deleted the record.
 template <typename T>
-void edit(std::shared_ptr<T>& current, QTreeWidget* list)
+bool edit(std::shared_ptr<T>& current, QTreeWidget* list)
 {
     // An empty list opens the editor without an id; a filled list with nothing selected does
     // nothing.
     if (list->topLevelItemCount() == 0) {
         records::openEditor(current, std::nullopt);
-        return;
+        return false;
     }
-    if (QTreeWidgetItem* item = selectedItem(list))
-        records::openEditor(current, itemTag(item));
+    QTreeWidgetItem* item = selectedItem(list);
+    if (!item)
+        return false;
+    const qint64 id = itemTag(item);
+    records::openExisting(current, id);
+    return !findRow(list, id);
 }
 
 } // namespace
@@ -96,7 +132,11 @@
     if (!gfrmmirel)
         return;
     gfrmmirel->showPage(kPageWaffen);
-    edit(gclsGewehr, gfrmmirel->lstGewehr);
+    if (edit(gclsGewehr, gfrmmirel->lstGewehr)) {
+        // The weapon's admissions went with it: the groups tree is stale as after a delete here.
+        gAktUebungID = -1;
+        MenuStateGewehr();
+    }
 }
 
 void mnuGewehrDel_Click()
@@ -104,14 +144,10 @@
     if (!gfrmmirel)
         return;
     gfrmmirel->showPage(kPageWaffen);
-    if (QTreeWidgetItem* item = selectedItem(gfrmmirel->lstGewehr)) {
-        if (checkedWeaponDelete(itemTag(item), weapons::weaponReferences, QStringLiteral("Supprimer quand-même arme?"),
-                          weapons::deleteWeapon)) {
-            // Destroying the item also takes it out of its tree widget.
-            delete item;
-            // The groups tree shows the weapons admitted in its fields: rebuilt at the next selection.
-            gAktUebungID = -1;
-        }
+    if (deleteSelected(gfrmmirel->lstGewehr, weapons::weaponReferences,
+                       QStringLiteral("Supprimer quand-même arme?"), weapons::deleteWeapon)) {
+        // The groups tree shows the weapons admitted in its fields: rebuilt at the next selection.
+        gAktUebungID = -1;
     }
     MenuStateGewehr();
 }
@@ -129,7 +165,8 @@
     if (!gfrmmirel)
         return;
     gfrmmirel->showPage(kPageWaffen);
-    edit(gclsMunition, gfrmmirel->lstMunition);
+    if (edit(gclsMunition, gfrmmirel->lstMunition))
+        MenuStateMunition();
 }
 
 void mnuMunDel_Click()
@@ -137,10 +174,7 @@
     if (!gfrmmirel)
         return;
     gfrmmirel->showPage(kPageWaffen);
-    if (QTreeWidgetItem* item = selectedItem(gfrmmirel->lstMunition)) {
-        if (checkedWeaponDelete(itemTag(item), weapons::ammunitionReferences, QStringLiteral("Supprimer vraiment Munition?"),
-                          weapons::deleteAmmunition))
-            delete item;
-    }
+    deleteSelected(gfrmmirel->lstMunition, weapons::ammunitionReferences,
+                   QStringLiteral("Supprimer vraiment Munition?"), weapons::deleteAmmunition);
     MenuStateMunition();
 }
